The SQLite table text tests leave several parsed facts unchecked. Primary key, autoincrement, unique and collation are compared only on the columns that carry them, so a value set on the wrong column goes unnoticed. The names of column-level primary key, unique and foreign key constraints are not checked, most table constraints are read without their kind, and name unquoting has no test of its own. Please cover these cases, including a lookup of a named column-level foreign key. A misplaced flag or lost name would misdescribe a user's table, and the tests should catch it.

The gap shows first in ReadsColumnsTypesAndColumnConstraints. Its loop compares name, type, length, scale, default and NotNull for seven columns, but the other flags sit in single assertions after the loop. PrimaryKey and AutoIncrement are read from column 0, Collation from column 1 and Unique from column 3. Each of these assertions asks whether a value arrived where it belongs. None of them asks whether the same value also arrived somewhere else.

That second question matters for a parser that fills one TSQLiteColumnText after another. A flag can carry over into the next column, or a keyword inside a nested expression can be taken for a constraint. The result would be a unique constraint on a column where the user wrote none. I have no sign that the parser does this today. The point is that the present assertions would stay green if it did.

The note and created columns make a good example. The text gives note a UNIQUE and gives created only a default. Suppose Unique carries over from note to created. The present check reads Columns.at(3).Unique, gets true and passes, while Columns.at(4).Unique is also true and nobody looks at it. With a unique field in the expected rows, the created row says false, so the comparison fails under the trace "created".

So I extend the rows of expected with primaryKey, autoIncrement, unique and collation, and compare them in the same loop. The four single assertions then say nothing that the rows do not say, because id has true for both key flags, na"me has NOCASE and note has true for unique. Moving them loses no check. The alternative is to add negative assertions below the loop, but that needs one line per column and per field, and a column added later would easily be forgotten.

Four booleans in a row are harder to read than named fields, and I accept that. The struct declares them in order, directly above the rows, and the collation string closes each row. The check expression stays outside the table, since it has its own comment about the outer parentheses and only the price column has one. Collation can use the empty string for absent values just as Length and Scale do, because QString treats a null string and an empty one as equal.

The order column has a related hole. Its REFERENCES clause names parent (a), yet only ReferencesTable is compared. The parent column list could be empty or wrong without a failure. I add the expected list with the single name a, and I also assert that ReferencesName is empty. The lookup through ForeignKeyName returns an empty string both for an unnamed key and for a key it does not find, so that lookup alone cannot tell the two apart.

In the table constraint test, five constraints are expected, but Kind is compared only for the first. The others are identified by a column list, an expression or parent columns. The name of the check is compared, while pk_line and uq are not. I replace the single Kind assertion with five rows holding kind, name and parent table. That way an unnamed constraint that picks up the name of its predecessor becomes visible: the check follows uq, and the last foreign key follows fk_head.

With those rows in place, the separate assertion that constraint 2 has no name is redundant, so its line now compares the child columns of constraint 3 instead. The last constraint gets its child column c compared too. I also look up the key from c to other, which has no name and therefore gives an empty string. The row for that constraint already proves that the key itself was read, so here the empty result is meaningful.

Names on column-level constraints need a text of their own. TSQLiteColumnText has separate members for the names of the primary key, the unique constraint, the check and the reference. I prefer a small CREATE TABLE to more clauses in the large one, whose job is commas, comments and parentheses. The code column carries uq_code and ck_code one after the other, because two names on one column are where a name could land on the wrong constraint or overwrite the other.

The same text gives ForeignKeyName a column-level key that does have a name. Until now the lookup for order can only return an empty string, which a function that ignored column-level references entirely would return as well. Asking for PERSON and OWNER must give fk_owner, since the header promises that names are compared ignoring case. Asking for person with the shelf column must give an empty string, because that key points to shelves. The pair shows that both the child column and the parent table take part in the match.

The shelf column leaves out the parent column list, which SQLite permits when the key refers to the parent's primary key. For that case I expect ReferencesColumns to be empty, in line with ParentColumns being empty for the table constraint that references other without a list. I keep NOT NULL in front of each CONSTRAINT, so the type name ends at a keyword whose handling the first test already relies on. A failure in the new test then points at the constraint names and not at the type.

SQLiteUnquoteName is a public function, and its comment states exactly what it does: it removes the quotes of the three name styles, makes doubled quotes single, and leaves other text unchanged. The input "na""me" must give na"me, and the backtick form `a``b` must give a`b. I also use a bracketed name containing double quotes and a double-quoted name containing brackets, where the inner characters are ordinary text. Plain_1 comes back as it went in. I leave out single-quoted text and unbalanced quotes, since the comment does not spell those out.

None of this touches the parser, and every expected value follows from the SQL text together with the header's comments. The expectations still have to be confirmed by running the suite against the current implementation. If one failed, I would treat it as a question about the parser and not loosen the assertion. The opening comment of the tests also needs a small update, because script cutting is no longer the only free function they exercise.

@@ -2,8 +2,8 @@
  * Parses CREATE TABLE texts and cuts multi-statement scripts, then compares the pieces with
  * hand-written expectations. Each table test makes its own TSQLiteTableText, lets Parse fill it
  * and then reads its fields, so the successful tests assert on Parse first. The refusal test wants
- * an error text and no columns instead. Script cutting is a free function and shares no state with
- * the parser.
+ * an error text and no columns instead. Script cutting and name unquoting are free functions and
+ * share no state with the parser.
  */
 #include "drivers/sqlite/SQLiteTableText.h"
 
@@ -42,14 +42,18 @@
         const char* scale;
         const char* defaultValue;
         bool notNull;
+        bool primaryKey;
+        bool autoIncrement;
+        bool unique;
+        const char* collation;
     } expected[] = {
-        {"id", "INTEGER", "", "", "", true},
-        {"na\"me", "VARCHAR", "100", "", "", true},
-        {"price", "DECIMAL", "10", "2", "-1.5", false},
-        {"note", "TEXT", "", "", "'it''s {x}, (y)'", false},
-        {"created", "TIMESTAMP", "", "", "(datetime('now', 'localtime'))", false},
-        {"order", "UNSIGNED BIG INT", "", "", "", false},
-        {"untyped", "", "", "", "", false},
+        {"id", "INTEGER", "", "", "", true, true, true, false, ""},
+        {"na\"me", "VARCHAR", "100", "", "", true, false, false, false, "NOCASE"},
+        {"price", "DECIMAL", "10", "2", "-1.5", false, false, false, false, ""},
+        {"note", "TEXT", "", "", "'it''s {x}, (y)'", false, false, false, true, ""},
+        {"created", "TIMESTAMP", "", "", "(datetime('now', 'localtime'))", false, false, false, false, ""},
+        {"order", "UNSIGNED BIG INT", "", "", "", false, false, false, false, ""},
+        {"untyped", "", "", "", "", false, false, false, false, ""},
     };
     for (qsizetype i = 0; i < t.Columns.size(); ++i) {
         const TSQLiteColumnText& c = t.Columns.at(i);
@@ -60,15 +64,17 @@
         EXPECT_EQ(c.Scale, QString::fromUtf8(expected[i].scale));
         EXPECT_EQ(c.Default, QString::fromUtf8(expected[i].defaultValue));
         EXPECT_EQ(c.NotNull, expected[i].notNull);
-    }
-    EXPECT_TRUE(t.Columns.at(0).PrimaryKey);
-    EXPECT_TRUE(t.Columns.at(0).AutoIncrement);
-    EXPECT_EQ(t.Columns.at(1).Collation, QStringLiteral("NOCASE"));
+        EXPECT_EQ(c.PrimaryKey, expected[i].primaryKey);
+        EXPECT_EQ(c.AutoIncrement, expected[i].autoIncrement);
+        EXPECT_EQ(c.Unique, expected[i].unique);
+        EXPECT_EQ(c.Collation, QString::fromUtf8(expected[i].collation));
+    }
     // Unlike a default, a check loses its outer parentheses; the inner pair stays.
     EXPECT_EQ(t.Columns.at(2).Check, QStringLiteral("price >= 0 AND (price < 1e+3)"));
     EXPECT_EQ(t.Columns.at(2).CheckName, QStringLiteral("ck_price"));
-    EXPECT_TRUE(t.Columns.at(3).Unique);
     EXPECT_EQ(t.Columns.at(5).ReferencesTable, QStringLiteral("parent"));
+    EXPECT_EQ(t.Columns.at(5).ReferencesColumns, QStringList({QStringLiteral("a")}));
+    EXPECT_EQ(t.Columns.at(5).ReferencesName, QString());
     // The REFERENCES clause of this column has no CONSTRAINT name, so the lookup yields an empty
     // string.
     EXPECT_EQ(t.ForeignKeyName(QStringLiteral("PARENT"), {QStringLiteral("order")}), QString());
@@ -86,13 +92,31 @@
         " foreign key (c) references other)")));
     // Constraints stand in the order of the text, and the indexes below rely on that.
     ASSERT_EQ(t.Constraints.size(), 5);
-    EXPECT_EQ(t.Constraints.at(0).Kind, TSQLiteTableConstraintText::PrimaryKey);
+    // The check and the last foreign key are unnamed and each follows a named constraint, so a name
+    // carried over from the one before would show.
+    const struct {
+        TSQLiteTableConstraintText::TKind kind;
+        const char* name;
+        const char* parentTable;
+    } expected[] = {
+        {TSQLiteTableConstraintText::PrimaryKey, "pk_line", ""},
+        {TSQLiteTableConstraintText::Unique, "uq", ""},
+        {TSQLiteTableConstraintText::Check, "", ""},
+        {TSQLiteTableConstraintText::ForeignKey, "fk_head", "head"},
+        {TSQLiteTableConstraintText::ForeignKey, "", "other"},
+    };
+    for (qsizetype i = 0; i < t.Constraints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Constraints.at(i).Kind, expected[i].kind);
+        EXPECT_EQ(t.Constraints.at(i).Name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(t.Constraints.at(i).ParentTable, QString::fromUtf8(expected[i].parentTable));
+    }
     // Only the bare column names are kept; DESC here and the collation in the next constraint are
     // dropped.
     EXPECT_EQ(t.Constraints.at(0).Columns, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(t.Constraints.at(1).Columns, QStringList({QStringLiteral("c")}));
     EXPECT_EQ(t.Constraints.at(2).Expression, QStringLiteral("a > b"));
-    EXPECT_EQ(t.Constraints.at(2).Name, QString());
+    EXPECT_EQ(t.Constraints.at(3).Columns, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(t.Constraints.at(3).ParentColumns, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     // Column names match ignoring case: "A" finds a.
     EXPECT_EQ(t.ForeignKeyName(QStringLiteral("head"), {QStringLiteral("A"), QStringLiteral("b")}),
@@ -100,6 +124,51 @@
     // The whole column list has to match; a alone does not find the key on (a, b).
     EXPECT_EQ(t.ForeignKeyName(QStringLiteral("head"), {QStringLiteral("a")}), QString());
     EXPECT_TRUE(t.Constraints.at(4).ParentColumns.isEmpty());
+    EXPECT_EQ(t.Constraints.at(4).Columns, QStringList({QStringLiteral("c")}));
+    EXPECT_EQ(t.ForeignKeyName(QStringLiteral("other"), {QStringLiteral("c")}), QString());
+}
+
+TEST(SQLiteTableText, ReadsNamesOfColumnConstraints)
+{
+    TSQLiteTableText t;
+    // The second column names two constraints in a row; each name belongs to the one after it.
+    ASSERT_TRUE(t.Parse(QStringLiteral(
+        "CREATE TABLE item (\n"
+        "  id INTEGER NOT NULL CONSTRAINT pk_item PRIMARY KEY,\n"
+        "  code TEXT NOT NULL CONSTRAINT uq_code UNIQUE CONSTRAINT ck_code CHECK (code > 'a'),\n"
+        "  owner INT NOT NULL CONSTRAINT fk_owner REFERENCES person (id),\n"
+        "  shelf INT NOT NULL CONSTRAINT fk_shelf REFERENCES shelves\n"
+        ")")));
+    ASSERT_EQ(t.Columns.size(), 4);
+    EXPECT_EQ(t.Columns.at(0).PrimaryKeyName, QStringLiteral("pk_item"));
+    EXPECT_EQ(t.Columns.at(1).UniqueName, QStringLiteral("uq_code"));
+    EXPECT_EQ(t.Columns.at(1).CheckName, QStringLiteral("ck_code"));
+    EXPECT_EQ(t.Columns.at(2).ReferencesName, QStringLiteral("fk_owner"));
+    EXPECT_EQ(t.Columns.at(3).ReferencesName, QStringLiteral("fk_shelf"));
+    EXPECT_TRUE(t.Columns.at(3).ReferencesColumns.isEmpty());
+    // The lookup also finds keys written at a column, ignoring case in both names.
+    EXPECT_EQ(t.ForeignKeyName(QStringLiteral("PERSON"), {QStringLiteral("OWNER")}), QStringLiteral("fk_owner"));
+    // The key of shelf goes to another table.
+    EXPECT_EQ(t.ForeignKeyName(QStringLiteral("person"), {QStringLiteral("shelf")}), QString());
+}
+
+TEST(SQLiteTableText, UnquotesNamesInEachQuotingStyle)
+{
+    // Quote characters of another style inside a quoted name are ordinary text and stay.
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"\"a b\"", "a b"},
+        {"\"na\"\"me\"", "na\"me"},
+        {"\"a [b]\"", "a [b]"},
+        {"[Odd \"Name\"]", "Odd \"Name\""},
+        {"`order`", "order"},
+        {"`a``b`", "a`b"},
+        {"Plain_1", "Plain_1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SQLiteUnquoteName(QString::fromUtf8(c.text)), QString::fromUtf8(c.name)) << c.text;
 }
 
 TEST(SQLiteTableText, RefusesWhatIsNotATableDefinition)
